The tooltips in the column „n für ε“ repeat only the rule's formula once the tolerance is valid. They should also say which bound is reached at the n shown, what "> 2^62" means, and why Romberg has a dash. Students could then check the count against ε.

ShowCounts starts each tooltip with Formula(rule) and replaces it only when the tolerance is not a positive number. With a valid ε, the cell therefore shows a count, "> 2^62" or a dash, while its tooltip says nothing about which of these it is or how the count relates to ε. For the chord trapezoid with b − a = 1, max|f″| = 1 and ε = 1E-6, the cell shows 289, but the user cannot see how close the bound at 289 comes to ε.

ErrorBounds already has what is needed: Bound takes any n and rounds upward to a given number of digits. I put the wording into a small helper, CountNote, and append its line to the formula, so the existing tooltip text is kept. In the example, the tooltip gains "Schranke bei n = 289: 9,978E-7 (aufgerundet)" where the decimal separator is a comma. Putting the bound into the cell itself would make it more than a plain number, which would probably hurt the table's export.

An empty result from CountFor gets a line saying that no n up to 2^62 meets ε, which matches the limit in the cell. Rules for which BoundTermsOf returns nothing, which means Romberg, need a branch of their own. I place it before the test of bounds_, because the reason holds even before a function has been read. A rule that has a bound but no function yet keeps its dash and the bare formula. A bound that is not finite after rounding adds no line.

Because of the upward rounding to BoundDigits digits, the bound in the tooltip can lie slightly above an ε typed with more digits, and „aufgerundet“ tells the reader why. Each refresh now evaluates one more bound per rule with a count, which should be cheap beside CountFor. A test should pin down the chord tooltip at 289, the line for an ε so small that "> 2^62" appears, Romberg's explanation, and the unchanged message for an invalid tolerance.

@@ -86,6 +86,17 @@
         .arg(QString::fromUtf8(Superscripts[terms.Power]))
         .arg(terms.Divisor)
         .arg(QString::fromUtf8(Derivatives[terms.Derivative]));
+}
+
+// The line below the formula in the tooltip of "n für ε": the bound reached at that n, rounded
+// upward as in the bound column, or what the limit "> 2^62" stands for.
+QString CountNote(const kurvilo::ErrorBounds& bounds, IntegrationRule rule,
+                  const std::optional<std::uint64_t>& n) {
+    if (!n) return QStringLiteral("\nKein n bis 2^62 hat eine Schranke von höchstens ε.");
+    const std::optional<Real> bound = bounds.Bound(rule, *n, BoundDigits);
+    if (!bound || !std::isfinite(*bound)) return {};
+    return QStringLiteral("\nSchranke bei n = %1: %2 (aufgerundet)")
+        .arg(QString::number(*n), FormatNumber(*bound, BoundDigits));
 }
 
 }  // namespace
@@ -447,11 +458,15 @@
         QString tip = Formula(rule);
         if (!epsilon) {
             tip = QStringLiteral("„Genauigkeit ε“ ist keine positive Zahl.");
-        } else if (bounds_ && kurvilo::BoundTermsOf(rule)) {
+        } else if (!kurvilo::BoundTermsOf(rule)) {
+            // Holds for every function, so it is said even before one has been read.
+            tip += QStringLiteral("\nOhne klassische Schranke dieser Form gibt es kein „n für ε“.");
+        } else if (bounds_) {
             // An empty result from CountFor is shown as a limit and not as a dash, which is kept
             // for rules without a bound and for missing input.
             const std::optional<std::uint64_t> n = bounds_->CountFor(rule, *epsilon);
             text = n ? QString::number(*n) : QStringLiteral("> 2^62");
+            tip += CountNote(*bounds_, rule, n);
         }
         QTableWidgetItem* item = NewReadOnlyItem(text, true);
         item->setToolTip(tip);
